In the language test's data table, the expected results are written as two-letter locals, `ja` and `en`, right beside language codes such as "ja" and "en" that are inputs. A reader has to tell result from input by quotation marks alone. Each row should state its expected `UiLanguage` unmistakably, with row names, inputs and expected results unchanged, so the table reads as a specification.

The table in `language_data()` starts by binding `UiLanguage::Japanese` to a local named `ja` and `UiLanguage::English` to one named `en`. Every row then ends with one of these two locals. The trouble is that "ja" and "en" are also language codes, and the rows are full of them as input strings. In the row "LANGUAGE=fr:ja" the statement ends with `QStringList{"fr", "ja"} << ja`, where the quoted word is something the desktop prefers and the bare word is the answer the test demands. Only the quotation marks separate the two roles.

The abbreviation also makes a slip easy to miss. A row that streams "ja" where `ja` is meant probably still compiles, because a test row accepts strings as well as enum values, and the mistake then surfaces only when the data is read at run time. With the enumerator spelled out, such a slip is hard to make and obvious in review. So I drop both locals and write `UiLanguage::Japanese` or `UiLanguage::English` as the last value of each row.

Other ways come to mind. Renaming the locals to something like `expectJapanese` would remove the clash, but it would keep a second name for a value that already has a good one. Importing the enumerators with `using enum` would be shorter, but it needs C++20, and I do not want a test's readability to depend on the language standard the build selects. Plain `Japanese` and `English` would also sit close to the lists `japanese` and `english`, differing only in case. The qualified name avoids that, and those lists can stay as they are, because their names describe the languages a desktop asks for.

The values do not move. "LANGUAGE=fr:ja" passes "fr_FR.UTF-8" with the list "fr", "ja" and expects `UiLanguage::Japanese` today through `ja`; afterwards it expects the same enumerator by name. "LANGUAGE=en:ja on a Japanese desktop" passes "ja_JP.UTF-8" with English first in its list and expects `UiLanguage::English` both before and after. That second row gains most, since its locale and half of its list say Japanese while the answer is English. The type in the `expected` column is still `UiLanguage`, so nothing about how the values are stored or fetched has to change.

The longer names push four rows past a comfortable width, so I break those before a `<<`, as the row for LANGUAGE=en:ja already does. The main risk is swapping an expectation while retyping it, so each row has to be checked against its old local: `ja` becomes Japanese and `en` becomes English, with no exception. The comments above the groups explain why a result is right and remain true. No new case is needed, because the rules being pinned down are the same ones.

@@ -15,32 +15,34 @@
         QTest::addColumn<QString>("messagesLocale");
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<UiLanguage>("expected");
-        const auto ja = UiLanguage::Japanese;
-        const auto en = UiLanguage::English;
         const QStringList japanese{"ja-JP", "ja-Jpan-JP", "ja"};
         const QStringList english{"en-US", "en-Latn-US", "en"};
         const QStringList german{"de-DE", "de-Latn-DE", "de"};
-        QTest::newRow("Japanese desktop") << "ja_JP.UTF-8" << japanese << ja;
-        QTest::newRow("English desktop") << "en_US.UTF-8" << english << en;
-        QTest::newRow("German desktop") << "de_DE.UTF-8" << german << en;
-        QTest::newRow("Brazilian Portuguese") << "pt_BR.UTF-8" << QStringList{"pt-BR", "pt"} << en;
+        QTest::newRow("Japanese desktop") << "ja_JP.UTF-8" << japanese << UiLanguage::Japanese;
+        QTest::newRow("English desktop") << "en_US.UTF-8" << english << UiLanguage::English;
+        QTest::newRow("German desktop") << "de_DE.UTF-8" << german << UiLanguage::English;
+        QTest::newRow("Brazilian Portuguese")
+            << "pt_BR.UTF-8" << QStringList{"pt-BR", "pt"} << UiLanguage::English;
         // Scripts and tests: the C locale, whatever LANGUAGE would prefer (gettext ignores it
         // there too).
-        QTest::newRow("C") << "C" << QStringList{"C"} << ja;
-        QTest::newRow("C.UTF-8") << "C.UTF-8" << QStringList{"C"} << ja;
-        QTest::newRow("POSIX") << "POSIX" << QStringList{"C"} << ja;
-        QTest::newRow("C with LANGUAGE=de") << "C.UTF-8" << german << ja;
-        QTest::newRow("nothing set") << "" << QStringList{"C"} << ja;
+        QTest::newRow("C") << "C" << QStringList{"C"} << UiLanguage::Japanese;
+        QTest::newRow("C.UTF-8") << "C.UTF-8" << QStringList{"C"} << UiLanguage::Japanese;
+        QTest::newRow("POSIX") << "POSIX" << QStringList{"C"} << UiLanguage::Japanese;
+        QTest::newRow("C with LANGUAGE=de") << "C.UTF-8" << german << UiLanguage::Japanese;
+        QTest::newRow("nothing set") << "" << QStringList{"C"} << UiLanguage::Japanese;
         // LANGUAGE's order of preference: the first of the two languages the program has.
         QTest::newRow("LANGUAGE=en:ja on a Japanese desktop")
-            << "ja_JP.UTF-8" << QStringList{"en", "en-Latn-US", "ja", "ja-Jpan-JP"} << en;
-        QTest::newRow("LANGUAGE=fr:ja") << "fr_FR.UTF-8" << QStringList{"fr", "ja"} << ja;
-        QTest::newRow("LANGUAGE=fr:en:ja") << "fr_FR.UTF-8" << QStringList{"fr", "en", "ja"} << en;
+            << "ja_JP.UTF-8" << QStringList{"en", "en-Latn-US", "ja", "ja-Jpan-JP"}
+            << UiLanguage::English;
+        QTest::newRow("LANGUAGE=fr:ja")
+            << "fr_FR.UTF-8" << QStringList{"fr", "ja"} << UiLanguage::Japanese;
+        QTest::newRow("LANGUAGE=fr:en:ja")
+            << "fr_FR.UTF-8" << QStringList{"fr", "en", "ja"} << UiLanguage::English;
         // Windows sets no LC_* or LANG: its own display language decides.
-        QTest::newRow("Windows in Japanese") << "" << japanese << ja;
-        QTest::newRow("Windows in English") << "" << english << en;
+        QTest::newRow("Windows in Japanese") << "" << japanese << UiLanguage::Japanese;
+        QTest::newRow("Windows in English") << "" << english << UiLanguage::English;
         // A language whose code only starts like Japanese's (Jamaican Creole).
-        QTest::newRow("jam") << "" << QStringList{"jam-JM", "jam"} << en;
+        QTest::newRow("jam") << "" << QStringList{"jam-JM", "jam"} << UiLanguage::English;
     }
     void language()
     {
